The update check tests compare the answer that comes back, but they say nothing about what the check asked the manifest server for. A check that sent the same request twice, or used another method than GET, would still pass. The local test server should report the requests it has received. The manifest table, the dispatcher test and repeated checks should then pin them down, including for redirects that end in an error or lead to a second server. This matters because the check is meant to be one GET of the release manifest.

`ManifestServer` answers requests from a table of routes. In `serve()`, after `http::read` succeeds, it looks up `req.target()` in `routes_` and builds a response. The method is never looked at, and neither the method nor the target is kept once the response has gone out. A test can therefore set up what the server says, but it cannot ask what the server was told.

That leaves a gap in `ManifestTable`. Each row ends in one comparison, the dump of `app::check_update("0.1.3")` against the wanted object. This proves the interpretation of the manifest, but not the traffic behind it. The header for the update check describes it as one GET of the release manifest, and neither the word "one" nor the word "GET" is held by any check in these tests.

The "/newer" row makes this concrete. Today it passes if `check_update` sends a single GET, and it also passes if it sends a HEAD first, or fetches the manifest twice, because the route lookup only uses the target and the final answer is the same. With the request list, the row passes only when the server has received exactly "GET /newer". A second fetch gives a list of two entries, and a preliminary HEAD gives "HEAD /newer" as the first entry, so both fail.

The natural place for the record is the server, since it already holds the parsed request. I keep each request as text, the method and the target with a space between them. A small struct with a `http::verb` and a string would work too, but it would need a comparison and a printer for readable failures. A vector of strings compares directly with what a row lists, and GoogleTest prints it in full.

The position inside `serve()` matters. The request is noted before the response is written. By the time a client has an answer, its request is already in the list, so a test can read the list straight after `check_update` returns without polling. If it were noted after `http::write`, the test thread could look before the server thread got there, and the check would fail now and then.

The list is written on the server thread and read on the test's thread, so it needs a mutex. `stopping_` is an atomic because it is a single flag, which does not carry over to a vector. The connection the destructor makes to wake the accept does not show up in the list: `serve()` returns on `stopping_` before it reads a request, so nothing is noted for it.

I want the accessor to hand over the list and empty it, which is why it is called `take_requests()`. The table sends many checks to one server, so a getter that only copied would force every row to remember how long the list was before. Taking the list after each row means that the next row starts from nothing. `std::exchange` under the lock does this in one step.

In the table, each row gains an `asked` list. The "/moved" row now expects "GET /moved" and then "GET /newer", so it shows the route taken as well as the final manifest. The address without a scheme expects an empty list. Until now that row only showed that no version came back; now it also shows that no request reached the server. The "file" and "gopher" rows expect an empty list as well, though this says little, since neither address carries this server's port.

The "/loop" row needs separate treatment. Its route redirects to itself, and how many times the client goes round before giving up is its own limit, which the tests should not fix. I mark that row with `circles` and reduce adjacent repeats to one entry before comparing. Ten requests for "/loop" and five requests for "/loop" both become the single entry "GET /loop", while a request for anything else still shows. I apply this to the marked row only, because doing it everywhere would hide the double fetch I want to catch.

Two redirect cases become worth adding once the path is visible. "/to404" leads to "/404", whose body is a well-formed manifest with version 9.9.9, so an answer without a version shows that the status of the last response counts. "/astray" leads to a path with no route, where the server answers 404 with the body "missing". Without the list, an empty answer could equally mean that the redirect was never followed. With it, both rows must show two requests. I also add a row that asks for the unlisted path directly.

The dispatcher test gets the same check at its end. The command is answered with the expected object today, and that is all the test asserts. Afterwards the server must also have seen exactly one "GET /m", so a second request made somewhere between the command and `check_update` would no longer go unnoticed. The order is safe here too, since the answer to the command can only exist after the server has responded.

Repeated checks deserve their own test. Three calls in a row against one manifest, twice with "0.1.3" and once with "0.3.0", must each produce one "GET /m". This pins down that an earlier answer is not reused, and that the current version does not leak into the request. I compare `latest` and `current` there but leave `has_update` alone, because comparing versions belongs to the table and would only blur the purpose of this test.

The last test uses two servers. The first answers "/latest" with a 302 whose `Location` is the full address of "/m" on the second, and the second holds a manifest with version 0.2.0. The existing redirect rows stay on one server with a bare path as `Location`. A full address is the ordinary form of that header, so a client that follows the bare path should follow this one as well. Each server must report exactly its own request, which the answer alone could not establish.

Everything stays inside the test code, and every existing comparison of answers is kept as it is. The new parts need `<algorithm>` for `std::unique`, `<mutex>` for the lock and `<utility>` for `std::exchange`, so I include these directly rather than lean on another header. I assert neither header fields nor the number of rounds on "/loop", because nothing I know of the check promises either of them.

@@ -7,9 +7,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "bridge/system.hpp"
 #include "bridge/update.hpp"
@@ -55,6 +58,13 @@
         tcp::socket poke(io_);
         poke.connect(acceptor_.local_endpoint(), ec);  // wakes the accept
         thread_.join();
+    }
+    // The requests received since the last call, oldest first, each as method and target: "GET /m".
+    // Hands the list over and leaves it empty, so one server can serve a whole table and every row
+    // sees only its own requests.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lk(m_);
+        return std::exchange(requests_, {});
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
@@ -73,6 +83,13 @@
             http::request<http::string_body> req;
             http::read(sock, buf, req, ec);
             if (ec) continue;
+            {
+                // Noted before the response is written, so a client that has its answer can rely
+                // on finding its request in the list.
+                std::lock_guard lk(m_);
+                requests_.push_back(std::string(req.method_string()) + " " +
+                                    std::string(req.target()));
+            }
             auto it = routes_.find(std::string(req.target()));
             Route r = it == routes_.end() ? Route{404, "missing", ""} : it->second;
             http::response<http::string_body> res{static_cast<http::status>(r.status),
@@ -94,6 +111,9 @@
     tcp::acceptor acceptor_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    // Guards `requests_`, which the server thread fills and the test's own thread takes.
+    std::mutex m_;
+    std::vector<std::string> requests_;
 };
 
 TEST(UpdateCheck, ManifestTable) {
@@ -108,6 +128,8 @@
         {"/array", {200, R"(["0.2.0"])", ""}},
         {"/404", {404, R"({"version":"9.9.9"})", ""}},
         {"/500", {500, R"({"version":"9.9.9"})", ""}},
+        {"/to404", {302, "", "/404"}},
+        {"/astray", {302, "", "/unlisted"}},  // no such route: the server's own 404
         {"/text", {200, "hello", ""}},
         {"/two", {200, "{} {}", ""}},
         {"/moved", {302, "", "/newer"}},
@@ -122,23 +144,33 @@
         std::string latest;
         bool has_update;
         std::string url;
+        // What the server must have been asked for, in order; empty when nothing may reach it.
+        std::vector<std::string> asked;
+        // Set for a redirect to itself. How often the client goes round is its own limit, so
+        // repeats in a row then count as one request.
+        bool circles = false;
     };
     const std::vector<Case> cases = {
-        {server.url("/newer"), "0.1.10", true, "https://example.org/dl"},
-        {server.url("/moved"), "0.1.10", true, "https://example.org/dl"},
-        {server.url("/beta"), "0.1.3-beta", false, dflt},
-        {server.url("/same"), " v0.1.3 ", false, ""},
-        {server.url("/number"), "", false, "https://example.org/u"},
-        {server.url("/array"), "", false, dflt},
-        {server.url("/404"), "", false, dflt},
-        {server.url("/500"), "", false, dflt},
-        {server.url("/text"), "", false, dflt},
-        {server.url("/two"), "", false, dflt},
-        {server.url("/loop"), "", false, dflt},
-        {server.url("/big"), "", false, dflt},
-        {server.url("/newer").substr(7), "", false, dflt},  // no scheme: not an address
-        {"file:///etc/hostname", "", false, dflt},
-        {"gopher://127.0.0.1/", "", false, dflt},
+        {server.url("/newer"), "0.1.10", true, "https://example.org/dl", {"GET /newer"}},
+        {server.url("/moved"), "0.1.10", true, "https://example.org/dl",
+         {"GET /moved", "GET /newer"}},
+        {server.url("/beta"), "0.1.3-beta", false, dflt, {"GET /beta"}},
+        {server.url("/same"), " v0.1.3 ", false, "", {"GET /same"}},
+        {server.url("/number"), "", false, "https://example.org/u", {"GET /number"}},
+        {server.url("/array"), "", false, dflt, {"GET /array"}},
+        {server.url("/404"), "", false, dflt, {"GET /404"}},
+        {server.url("/500"), "", false, dflt, {"GET /500"}},
+        {server.url("/unlisted"), "", false, dflt, {"GET /unlisted"}},
+        // The status of the last response counts, even when its body is a good manifest.
+        {server.url("/to404"), "", false, dflt, {"GET /to404", "GET /404"}},
+        {server.url("/astray"), "", false, dflt, {"GET /astray", "GET /unlisted"}},
+        {server.url("/text"), "", false, dflt, {"GET /text"}},
+        {server.url("/two"), "", false, dflt, {"GET /two"}},
+        {server.url("/loop"), "", false, dflt, {"GET /loop"}, true},
+        {server.url("/big"), "", false, dflt, {"GET /big"}},
+        {server.url("/newer").substr(7), "", false, dflt, {}},  // no scheme: not an address
+        {"file:///etc/hostname", "", false, dflt, {}},
+        {"gopher://127.0.0.1/", "", false, dflt, {}},
     };
     for (const auto& c : cases) {
         ::setenv("VORNISH_UPDATE_URL", c.address.c_str(), 1);
@@ -149,6 +181,10 @@
         want["has_update"] = c.has_update;
         want["url"] = c.url;
         EXPECT_EQ(app::check_update("0.1.3").dump(), want.dump()) << c.address;
+        // Taken for every row, so that nothing is left over for the next one.
+        auto asked = server.take_requests();
+        if (c.circles) asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, c.asked) << c.address;
     }
 }
 
@@ -164,6 +200,38 @@
     EXPECT_EQ(
         out.value->dump(),
         R"({"current":"0.1.3","latest":"1.0.0","has_update":true,"url":"https://example.org/x"})");
+    const std::vector<std::string> asked = {"GET /m"};
+    EXPECT_EQ(server.take_requests(), asked);
+}
+
+// Equal answers could come from an earlier check, so only the server's list shows that each check
+// fetches the manifest again, and fetches it once.
+TEST(UpdateCheck, EachCheckAsksOnce) {
+    ManifestServer server({{"/m", {200, R"({"version":"0.2.0"})", ""}}});
+    ::setenv("VORNISH_UPDATE_URL", server.url("/m").c_str(), 1);
+    const std::vector<std::string> once = {"GET /m"};
+    // The first two are the same check; the third shows that the request does not depend on the
+    // current version.
+    for (std::string current : {"0.1.3", "0.1.3", "0.3.0"}) {
+        const Json got = app::check_update(current);
+        EXPECT_EQ(got.at("current").get<std::string>(), current);
+        EXPECT_EQ(got.at("latest").get<std::string>(), "0.2.0") << current;
+        EXPECT_EQ(server.take_requests(), once) << current;
+    }
+}
+
+// The redirect rows of the table stay on one server and give a bare path. Here the Location is a
+// full address with another port, and each server must see its own request and no other.
+TEST(UpdateCheck, RedirectLeadsToAnotherServer) {
+    ManifestServer files({{"/m", {200, R"({"version":"0.2.0"})", ""}}});
+    ManifestServer front({{"/latest", {302, "", files.url("/m")}}});
+    ::setenv("VORNISH_UPDATE_URL", front.url("/latest").c_str(), 1);
+    const Json got = app::check_update("0.1.3");
+    EXPECT_EQ(got.at("latest").get<std::string>(), "0.2.0");
+    const std::vector<std::string> at_front = {"GET /latest"};
+    const std::vector<std::string> at_files = {"GET /m"};
+    EXPECT_EQ(front.take_requests(), at_front);
+    EXPECT_EQ(files.take_requests(), at_files);
 }
 
 TEST(UpdateCheck, ParseVersion) {
